The module player tests leave much of its volume handling unchecked. The global slide up starts at full volume, so it passes even if the effect does nothing, as do the settings meant to reach full. The channel volume slide is tried in one direction only, and none of the per-channel volume cases reaches an end of the range. No test gives the level that results from sample volume, envelope, global volume and channel count together. Please cover these, so that a wrong direction, a missing clamp or a wrong mixing factor makes a test fail.

I start with `GlobalVolumeScalesTheWholeMix`, because some of its cases cannot fail for the reason they name. The player begins at global volume 64, and each case applies its effect straight from there. "G40 is full" and "G7F is clamped to full" both expect 64, and so does "H40 slides up, no further than full". A player that ignored effect 17 upwards would give 64 as well.

The cause is that a case cannot say where the global volume stands before its effect. I give each case a start volume, which effect 16 sets on row `kAllPlaying - 1`, the row just before the effect under test. That row's cell on channel 0 is free, since channel 0's own note is on row 0. Going through the effect itself also keeps the test on the public interface, because `GlobalVolume()` is only an observer and the player has no public setter for it.

With that in place, H40 from 16 over three rows must give 16 + 3 × 4 = 28, where the present H40 case gives 64 whether or not anything moves. A separate case from 56 would reach 68 and must stop at 64, so the movement and the clamp are checked apart. G40 and G7F start from 32, so both have to change the value to pass. H08 from 16 would reach -8 after three rows and must stop at 0.

The second weakness in that test is the comparison of the rendered audio. It looks at one sample, 200 before the end, and allows a difference of 40 from the scaled reference. The signal is a mix of eight tones, so any single sample can happen to lie near zero, and there a wrong factor would go unnoticed. I compare the whole last tick, 441 samples, and keep the largest difference.

The limit of 40 stays as it is. Each channel is truncated twice when it is scaled, which costs at most about two units per channel, so roughly 16 for eight channels, and the reference carries a similar error of the same sign. The rounding of the mixing factor adds very little to that. Comparing every sample of the tick therefore needs no wider tolerance.

Next is `VolumeSlidesChangeTheVolumeEveryTick`. It plays one slide, parameter 0x0F from volume 64, and checks the first and last of its four ticks against a value. The two ticks between are only required to fall. Nothing in it slides up, and since the slide ends at 4 steps, nothing runs into a limit either.

I turn it into a table with the expected volume for each of ticks 4 to 7. The present slide becomes 49, 34, 19, 4, which is 15 steps down per tick starting with the tick that reads the row. An upward slide of 4 from 16 gives 20, 24, 28, 32. Parameter 0xF0 from 32 gives 47, 62, 64, 64, and 0x0F from 32 gives 17, 2, 0, 0. The player keeps a channel's volume within 0..0xFFFF, so the two limits are part of its contract.

None of the old checks becomes weaker. The first tick was allowed a difference of 4 and the last a difference of 2, and I use 2 for all four. The worst case is full volume: a sample of 16000 comes out as 15998, because the volume is 0xFFFF rather than 0x10000 and it scales the sample twice. The two falling comparisons give way to exact volumes, which imply them. The check that the level holds once the next row has no effect now runs for every case, and the silence of the first three ticks, so far only a comment, becomes a check.

In the table of volume sources, the column slides and fine slides move 8 steps from 64 or 32, so they stay well inside the range. I add the same four column commands from 4 and from 60, where 8 steps would pass 0 and 64. The level follows the square of the volume, which makes this worth stating for the lower end: an unclamped volume of -4 would be audible as about 62, not silent, and the tolerance of 4 catches it. At the upper end, 68 steps would give about 18062 instead of 16000.

The same table sets the volume to 32 and to 0, through the volume column and through effect 12, but never to full. I add 0x10 + 64 in the column and C40 as an effect, both on a sample of volume 32. The largest value either command is meant to carry is where an off-by-one in a range check would show, and starting at 32 means the command has to act.

The last gap is how the factors combine. The player's documented rule is that the channels' sum is scaled by the global volume over 64 and by 2 / channels, at most 1. The headroom test only requires that a loud module does not clip and is not a whisper, so an amplification that is moderately wrong could pass it. A new table gives the level as a fraction of `kLevel` for chosen sample volume, envelope, global volume and channel count.

Sample volume and envelope count squared, while global volume and amplification count once. Sample volume 32 with envelope 32 therefore gives 1/16, about 1000. Adding global volume 32 and four channels halves that twice, to 1/64, about 250. Cases that vary one factor at a time come first, so a failure points to the factor responsible, and the message prints all four inputs. I write the fractions out instead of computing them in the loop, because a formula in the test could repeat the same mistake as the player.

That table sounds one note only, so it says nothing about the sum. A second small test starts the same constant note on every channel, for 1, 2, 4, 8 and 16 channels. One channel gives 16000 and every larger count gives about 32000, which is still below 32767, so the clipping limit plays no part. The tolerance grows with the channel count because each channel is truncated separately.

I considered extending `LoudEightChannelModule` for these levels, but tones only allow statistical statements such as peak and RMS. A looped constant sample gives one steady number per tick, which `TickLevels` already reads from the middle of the tick. I also keep the envelope flat and leave its timing out of the new table, so a failure there concerns levels only. The player itself should need no change, since every expected value follows from its documented rules and from levels the tests already rely on.

@@ -168,10 +168,16 @@
         {"sample volume 32", 32, 0, {}, 32},
         {"volume column 32", 64, 0, cell(0x10 + 32, 0, 0), 32},
         {"volume column 0", 64, 0, cell(0x10, 0, 0), 0},
+        {"volume column 64", 32, 0, cell(0x10 + 64, 0, 0), 64},
         {"volume column slide down 8", 64, 0, cell(0x68, 0, 0), 56},
         {"volume column slide up 8", 32, 0, cell(0x78, 0, 0), 40},
         {"fine slide down 8", 64, 0, cell(0x88, 0, 0), 56},
         {"fine slide up 8", 32, 0, cell(0x98, 0, 0), 40},
+        {"volume column slide down stops at silence", 4, 0, cell(0x68, 0, 0), 0},
+        {"volume column slide up stops at full", 60, 0, cell(0x78, 0, 0), 64},
+        {"fine slide down stops at silence", 4, 0, cell(0x88, 0, 0), 0},
+        {"fine slide up stops at full", 60, 0, cell(0x98, 0, 0), 64},
+        {"effect C40 is full", 32, 0, cell(0, 12, 0x40), 64},
         {"effect C20", 64, 0, cell(0, 12, 0x20), 32},
         {"effect C00 is silence", 64, 0, cell(0, 12, 0), 0},
         {"instrument alone restores the sample volume", 40, 0x10 + 16, Note(0, 1), 40},
@@ -200,19 +206,38 @@
 }
 
 TEST(ModulePlayerTest, VolumeSlidesChangeTheVolumeEveryTick) {
-    Module module = OneChannelModule(ConstantSample(1000, true), 8, 4);
-    Cell slide = Note(kC4);
-    slide.effect = 10;
-    slide.parameter = 0x0F; // 15 steps down per tick, the row's own tick included
-    module.patterns[0].At(0, 0, 1) = slide;
-    Playback playback(module);
-    const std::vector<int> levels = TickLevels(playback, 8);
-    // Ticks 1-3 are silent; the row is read on tick 4 and 64 - 15 steps remain at once.
-    EXPECT_NEAR(levels[3], kLevel * 49 * 49 / (64 * 64), 4);
-    EXPECT_LT(levels[4], levels[3]);
-    EXPECT_LT(levels[5], levels[4]);
-    EXPECT_NEAR(levels[6], kLevel * 4 * 4 / (64 * 64), 2);
-    EXPECT_EQ(levels[7], levels[6]); // the next row has no effect: the slide ends
+    struct Case {
+        const char* name;
+        uint8_t sampleVolume;
+        uint8_t parameter; // high digit: steps up per tick, low digit: steps down
+        int volumes[4];    // in steps of 1/64, on ticks 4 to 7
+    };
+    const Case cases[] = {
+        {"down 15 from 64", 64, 0x0F, {49, 34, 19, 4}},
+        {"up 4 from 16", 16, 0x40, {20, 24, 28, 32}},
+        {"down 15 from 32 stops at silence", 32, 0x0F, {17, 2, 0, 0}},
+        {"up 15 from 32 stops at full", 32, 0xF0, {47, 62, 64, 64}},
+    };
+    for (const Case& c : cases) {
+        Sample sample = ConstantSample(1000, true);
+        sample.volume = c.sampleVolume;
+        Module module = OneChannelModule(sample, 8, 4);
+        Cell slide = Note(kC4);
+        slide.effect = 10;
+        slide.parameter = c.parameter;
+        module.patterns[0].At(0, 0, 1) = slide;
+        Playback playback(module);
+        const std::vector<int> levels = TickLevels(playback, 8);
+        // Ticks 1-3 are silent; the row is read on tick 4 and slides on that tick already.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(levels[size_t(i)], 0) << c.name << ", tick " << i + 1;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int expected = kLevel * c.volumes[i] * c.volumes[i] / (64 * 64);
+            EXPECT_NEAR(levels[size_t(3 + i)], expected, 2) << c.name << ", tick " << i + 4;
+        }
+        EXPECT_EQ(levels[7], levels[6]) << c.name; // the next row has no effect: the slide ends
+    }
 }
 
 TEST(ModulePlayerTest, PortamentoChangesHowLongAOneShotLasts) {
@@ -395,6 +420,62 @@
         std::count_if(samples.begin(), samples.end(), [](int16_t x) { return x == 32767 || x == -32768; }));
 }
 
+// Sample volume and envelope count squared; the global volume and the mixing amplification of
+// 2 / channels (at most 1) count once.
+TEST(ModulePlayerTest, LevelCombinesTheVolumesAndTheChannelCount) {
+    struct Case {
+        uint8_t sampleVolume;
+        uint16_t envelope;
+        uint8_t globalVolume;
+        int channels;
+        double level; // of the one note playing, as a fraction of kLevel
+    };
+    const Case cases[] = {
+        {64, 64, 64, 1, 1.0},
+        {64, 64, 64, 2, 1.0},
+        {64, 64, 64, 3, 2.0 / 3},
+        {64, 64, 64, 4, 1.0 / 2},
+        {64, 64, 64, 8, 1.0 / 4},
+        {64, 64, 64, 64, 1.0 / 32},
+        {32, 64, 64, 1, 1.0 / 4},
+        {64, 32, 64, 1, 1.0 / 4},
+        {64, 64, 32, 1, 1.0 / 2},
+        {32, 32, 64, 1, 1.0 / 16},
+        {32, 32, 32, 4, 1.0 / 64},
+    };
+    for (const Case& c : cases) {
+        Sample sample = ConstantSample(1000, true);
+        sample.volume = c.sampleVolume;
+        Module module = OneChannelModule(sample, 4, 1);
+        module.channels = c.channels;
+        module.instruments[0].volumeEnvelope = {{0, c.envelope}, {100, c.envelope}};
+        Cell note = Note(kC4);
+        note.effect = 16;
+        note.parameter = c.globalVolume;
+        module.patterns[0].At(0, 0, c.channels) = note;
+        Playback playback(module);
+        const std::vector<int> levels = TickLevels(playback, 2);
+        EXPECT_NEAR(levels[1], kLevel * c.level, 4)
+            << "sample volume " << int(c.sampleVolume) << ", envelope " << c.envelope
+            << ", global volume " << int(c.globalVolume) << ", channels " << c.channels;
+    }
+}
+
+TEST(ModulePlayerTest, EqualChannelsSumToNoMoreThanTwoOfThem) {
+    for (const int channels : {1, 2, 4, 8, 16}) {
+        Module module = OneChannelModule(ConstantSample(1000, true), 4, 1);
+        module.channels = channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            module.patterns[0].At(0, channel, channels) = Note(kC4);
+        }
+        Playback playback(module);
+        const std::vector<int> levels = TickLevels(playback, 2);
+        // Every channel is truncated on its own, so the error grows with their number.
+        EXPECT_NEAR(levels[1], kLevel * std::min(channels, 2), 4 * channels)
+            << channels << " channels";
+    }
+}
+
 TEST(ModulePlayerTest, ManyLoudChannelsMixWithHeadroom) {
     Playback playback(LoudEightChannelModule());
     const std::vector<int16_t> out = playback.Render(44100);
@@ -410,6 +491,7 @@
 TEST(ModulePlayerTest, GlobalVolumeScalesTheWholeMix) {
     struct Case {
         const char* name;
+        int startVolume;  // global volume set on the row where the last note starts
         Cell effect;      // on the rows after the last note starts, on one channel of eight
         int rows;         // how many such rows, each one tick, are played
         int globalVolume; // what it is then
@@ -421,27 +503,34 @@
         return c;
     };
     const Case cases[] = {
-        {"G40 is full", effect(16, 0x40), 1, 64},
-        {"G20 is half", effect(16, 0x20), 1, 32},
-        {"G7F is clamped to full", effect(16, 0x7F), 1, 64},
-        {"G00 is silence", effect(16, 0), 1, 0},
-        {"H08 slides down 8 a tick", effect(17, 0x08), 3, 40},
-        {"H40 slides up, no further than full", effect(17, 0x40), 3, 64},
+        {"G40 is full", 32, effect(16, 0x40), 1, 64},
+        {"G20 is half", 64, effect(16, 0x20), 1, 32},
+        {"G7F is clamped to full", 32, effect(16, 0x7F), 1, 64},
+        {"G00 is silence", 64, effect(16, 0), 1, 0},
+        {"H08 slides down 8 a tick", 64, effect(17, 0x08), 3, 40},
+        {"H08 slides down, no further than silence", 16, effect(17, 0x08), 3, 0},
+        {"H40 slides up 4 a tick", 16, effect(17, 0x40), 3, 28},
+        {"H40 slides up, no further than full", 56, effect(17, 0x40), 3, 64},
     };
     constexpr int kAllPlaying = 8; // the row after the last note starts
     Playback reference(LoudEightChannelModule());
     const std::vector<int16_t> full = reference.Render((kAllPlaying + 3) * 441);
     for (const Case& c : cases) {
         Module module = LoudEightChannelModule();
+        module.patterns[0].At(kAllPlaying - 1, 0, 8) = effect(16, uint8_t(c.startVolume));
         for (int row = kAllPlaying; row < kAllPlaying + c.rows; ++row) {
             module.patterns[0].At(row, 0, 8) = c.effect;
         }
         Playback playback(module);
         const std::vector<int16_t> out = playback.Render((kAllPlaying + c.rows) * 441);
         EXPECT_EQ(playback.player.GlobalVolume(), c.globalVolume) << c.name;
-        // The last tick rendered, against the same tick at full global volume.
-        const size_t at = out.size() - 200;
-        EXPECT_NEAR(out[at], full[at] * c.globalVolume / 64.0, 40) << c.name;
+        // The whole last tick rendered, against the same tick at full global volume.
+        double largestError = 0;
+        for (size_t at = out.size() - 441; at < out.size(); ++at) {
+            const double expected = full[at] * c.globalVolume / 64.0;
+            largestError = std::max(largestError, std::abs(out[at] - expected));
+        }
+        EXPECT_LE(largestError, 40.0) << c.name;
     }
 }
 
